Once the user has ticked some subjects for the bag printout, the dialog gives no sign of which ones it will use. The selection list closes and the subject button looks the same as before. After a change of exam group, the user learns that the choice no longer counts only on pressing OK. Pointing at the subject button should show how many subjects are ticked and their names. It should show nothing when none is ticked, or when the choice does not belong to the group and subjects last read. What gets printed and the messages shown must not change.

The choice lives in strVitri and strMon, whose addresses cmdChonmon_Click passes to the selection list. After list->exec() returns, the handler simply ends, so nothing on the dialog reflects what was ticked. The strings are interpreted only when chosenSubjectRows runs, and by then the user has already asked for the printout. If the group has changed in the meantime, the first sign is the ChooseAgain message. The information exists all along, but the dialog does not show it.

A tooltip on cmdChonmon is the least intrusive place for it. Putting the count into the button's caption would be more visible, but the caption belongs to the form layout and a longer text may not fit a dialog of fixed size. A message after the list closes would add a click to each choice. A new label would need a change to the form, and a new member function would need a change to the header, so I keep the logic in two file-local functions that receive the values they need. Whether the form already gives this button a tooltip still has to be checked; probably it does not.

The tooltip must agree with what OK would accept, so it cannot use a looser test than chosenSubjectRows. That function refuses a choice when the trimmed group code differs from frmDSTuibt::strManhom, when m_choiceSubjects differs from subjectCodes(), or when strVitri does not have one character per subject row. I move these three comparisons into choiceHolds, written positively, and let chosenSubjectRows negate the result. subjectCodes() gives one code per row of rsMamon, so comparing the length of strVitri with the number of codes is the same test as before. The refusal and its message stay as they are.

The check also protects the indexing. choiceTip looks up subjects by the row numbers that ChosenRows returns, and these are positions within strVitri. Because choiceHolds requires strVitri to be as long as the subject list, each such row exists in rsMamon. Both callers therefore test choiceHolds first and build the text only when it is true.

For the refresh, DSMonhoc is the natural point, because it replaces rsMamon, the rows the choice is measured against. I clear the tooltip on entry, so a failed read or a group without subjects cannot leave old names behind, and set it again on success if the choice still holds. The second point is after list->exec(), where the ticks may just have changed. There I set the tooltip in both cases, to the names or to an empty string. The selection list empties the tick string on cancel, so a cancelled choice clears the tooltip. Its close box leaves the ticks alone, so the tooltip then follows the ticks that remain.

Take a group "01" with the subjects Lý, Toán and Văn, where Toán has no bags. The list offers two rows, so strVitri is "101", and ticking only Văn makes strMon "01". Today the button shows nothing new after the list closes. With the change, ChosenRows gives row 2 and the tooltip reads "Đã chọn 1 môn:" with Văn on the line beneath.

If the user then moves to group "02", DSMonhoc reads that group's subjects, choiceHolds compares "02" with the "01" in strManhom and gives false, and the tooltip stays empty. Going back to "01" with the same subjects makes the choice valid again, and the names return. That matches OK, which would accept the choice at that point too. A subject whose stored name is Null is counted but gives a blank line, since shown() turns Null into an empty string.

A test should fill strVitri, strMon and frmDSTuibt::strManhom through a real selection and compare the tooltip with the expected heading and names. It should also cover a cancelled list, a change to another group and the return to the first one. The refusal for a choice made over another group deserves a check as well, because its condition now sits in choiceHolds.

@@ -44,6 +44,29 @@
     return stored.isNull() ? QString() : VietTextHelper::decode(stored.toString(), DataCharset);
 }
 
+// A choice counts only for the group and the very subject rows it was made over: it is
+// positional. `madeOver` and `codes` are the subject codes then and now, in row order.
+bool choiceHolds(const QString& group, const QStringList& madeOver, const QStringList& codes, const QString& position)
+{
+    return TrimBlanks(group) == TrimBlanks(frmDSTuibt::strManhom) && madeOver == codes
+        && position.size() == codes.size();
+}
+
+const QString ChoiceHeading = u"Đã chọn %1 môn:"_s;
+
+// The number of subjects ticked and their names, one to a line; empty when none is ticked. Only
+// for a choice that holds, so that every chosen row is a row of `subjects`.
+QString choiceTip(const std::vector<Subject>& subjects, const QString& position, const QString& ticks)
+{
+    QStringList lines;
+    for (const int row : positionalchoice::ChosenRows(position, ticks))
+        lines << shown(subjects[size_t(row)].name);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(ChoiceHeading.arg(lines.size()));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 frmChonNMinTuibaithi::frmChonNMinTuibaithi(QWidget* parent)
@@ -119,8 +142,11 @@
 }
 
 // On a read error rsMamon is emptied, so subjects of a previous group never stay behind.
+// The subject button's tooltip follows the rows read: it names the subjects ticked while the
+// choice holds for them, and is empty otherwise.
 bool frmChonNMinTuibaithi::DSMonhoc()
 {
+    cmdChonmon->setToolTip(QString());
     rsMamon.clear();
     try {
         rsMamon = ReadGroupSubjects(YearConnection, maNhom);
@@ -133,6 +159,8 @@
         ShowMessage(ProductTitle(), NoSubject);
         return false;
     }
+    if (choiceHolds(maNhom, m_choiceSubjects, subjectCodes(), strVitri))
+        cmdChonmon->setToolTip(choiceTip(rsMamon, strVitri, strMon));
     return true;
 }
 
@@ -194,6 +222,9 @@
     frmDSTuibt* list = Forms::get<frmDSTuibt>();
     list->fill(maNhom, QString(), rows, {&strVitri, &strMon, &nMon});
     list->exec();
+    // The list may have changed or emptied the ticks, so the tooltip is written again.
+    const bool holds = choiceHolds(maNhom, m_choiceSubjects, subjectCodes(), strVitri);
+    cmdChonmon->setToolTip(holds ? choiceTip(rsMamon, strVitri, strMon) : QString());
 }
 
 void frmChonNMinTuibaithi::cmdOk_Click()
@@ -210,10 +241,7 @@
 {
     if (optAll->isChecked())
         return std::vector<int>{};
-    // A choice counts only for the group and the very subject rows it was
-    // made over: it is positional.
-    if (TrimBlanks(maNhom) != TrimBlanks(frmDSTuibt::strManhom) || m_choiceSubjects != subjectCodes()
-        || strVitri.size() != qsizetype(rsMamon.size())) {
+    if (!choiceHolds(maNhom, m_choiceSubjects, subjectCodes(), strVitri)) {
         ShowMessage(ProductTitle(), ChooseAgain);
         return std::nullopt;
     }
